When a start finds several transactions in the journal, recovery replays them one after another, so a file first receives old record images and then newer ones. If a write fails or a file cannot be opened halfway, recovery gives up and leaves files holding older records than they had before it ran. Recovery should write only the latest journalled bytes for each place in a file. When a file the journal names cannot be opened for writing, it should fail before changing any data file. A successful recovery must leave the same contents as today.

When `recover_journal` finds a journal in the state `Complete`, it hands the whole of `found.journal` to `apply_journal`. That journal holds the writes of every valid record of the round, in order. If two transactions changed the same member or film record, the older image is therefore written first and the newer one later. As long as everything succeeds, the last image wins and the result is correct.

The weakness shows when it does not succeed. `apply_journal` opens each file at the moment the first write naming it comes up, and it stops at the first failure. By then the writes before the failing one have already reached their files, and those may be images from early in the round. The files were probably further along than that before recovery started, because a commit writes its changes to the data files right after journalling them.

Take a round with two transactions. The first writes image A at offset 256 of film.dat and then something to mans.dat. The second writes image B at the same offset 256 and then mans.dat again. Suppose both reached film.dat before the crash, so it holds B, and mans.dat is missing when the program starts. With the present lines, recovery writes A over B, fails to open mans.dat and returns `Recovery::Failed`. film.dat now holds A, which is older than what was there a moment ago.

The journal itself still stands, so nothing is lost for good once mans.dat is back. Until then, however, anything that reads film.dat sees a state the shop had already left behind, and a copy of the folder taken to investigate the problem is misleading. A recovery that cannot finish should not make the files worse.

I see two causes, and I want to deal with both. The first is that superseded images are written at all. The second is that a file that cannot be opened is only noticed after other files have been changed. Removing only the first would still allow a partial recovery for a reason that can be known in advance. Removing only the second would leave the case where every file opens but a write fails later, for instance on a full disk.

For the first cause I reduce the journal to what it leaves behind. `FileImage` keeps, for one file, a map from offset to bytes in which no extent overlaps another, and a flag saying whether the file is replaced whole. `lay_over` places one write on top of that image, cutting away whatever the new bytes cover. `latest_images` runs all writes through it in journal order and turns the images back into an ordinary `Journal`, so `apply_journal` can write it without knowing the difference.

A simpler option is to drop a write only when a single later write covers it completely. That handles fixed-size records but not text or configuration bytes, where ranges can overlap partly. If wr.cfg gets eight bytes `AAAAAAAA` at offset 100 and then `BBBB` at offset 104, the present lines write all eight bytes and then overwrite the last four. With the extents, the recovery writes `AAAA` at 100 and `BBBB` at 104, so no superseded byte reaches the file even briefly.

The cutting has a few cases that need care. An extent that starts before the new write may end inside it, or it may reach past its end, in which case both a head and a tail survive. Extents that start inside the new write are erased, except for a tail that reaches beyond it. `keep_rest` stores such a tail under the key `end`, and it runs before the old extent is shortened or erased, because it reads from that extent's bytes. Extents that merely touch stay separate. Joining them would save a few calls but is not needed for correctness.

A whole-file write clears all earlier extents and sets the flag, since nothing from before it survives. Later writes at an offset can then replace parts of its content or extend the file. In the rebuilt journal the first entry of such a file carries `whole`, so the truncation happens once and before the other pieces. If no extent starts at offset 0, that first entry has no bytes and only truncates. A whole write with empty content comes out the same way, so a file that should end up empty still does.

An empty write that is not whole adds no extent, but its file still gets an entry in the map. `latest_images` then produces an empty write at offset 0 for a file with no extents. That way the file is still opened, and its name is still among those that are synced afterwards. The set of files the recovery deals with is therefore the same as in the journal it started from.

For the second cause, `files_take_writes` asks `writable_file` about every file before `apply_journal` runs. That helper reports what an open for writing would, without opening anything. The log lgb4.dat is the exception, because a transaction may create it, so its absence is no reason to fail. I move that rule into `may_create`, so that the check and the opening cannot drift apart. In the example above, recovery now returns `Recovery::Failed` with film.dat still holding B.

I keep this check and the reduction inside `recover_journal` instead of putting them into `apply_journal`. A commit applies a single transaction through the same function, and the fuzzer calls it directly, so its behaviour is best left alone. The check is also no guarantee: a file can vanish between the check and the open, and a write can still fail. In those cases the files written so far hold their newest journalled bytes, though a file being replaced whole may be left short by the truncation, as it can be today.

The rebuilt journal is grouped by file in name order, not in transaction order. That is harmless here, because the images no longer overlap and the new round begins only after `sync_written` has run. If the power fails in between, the journal is still there and the next start does the same work again. Crash injection probably counts fewer or differently placed steps in a recovery whose records overlap, so any test that crashes at a fixed step inside a recovery has to be checked.

The main test should build the two-transaction round, put B into film.dat, remove mans.dat, and expect `Recovery::Failed` with film.dat unchanged byte for byte. After mans.dat is put back, the next recovery should return `Recovery::Applied` and leave the contents of the second transaction. Further cases should cover partial overlaps at the front, at the back and in the middle of an earlier write, and a whole-file write followed by a patch both inside it and past its end. Each of them should compare the recovered file with the one a plain `apply_journal` of the same writes produces.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +81,10 @@
   return false;
 }
 
+// Only the log may be brought into being by a transaction; a record file that has gone must not
+// come back as a few records after a hole.
+bool may_create(std::string_view name) { return name == "lgb4.dat"; }
+
 bool decode_write(Reader& r, JournalWrite& w) {
   uint64_t kind, name_len, offset, len;
   const uint8_t* name;
@@ -153,6 +158,59 @@
   Journal journal;
   if (!decode_body(data + kMagic, body - kMagic, journal)) return std::nullopt;
   return journal;
+}
+
+// What the writes of a journal leave in one file: at every place the bytes of the latest write.
+struct FileImage {
+  bool whole = false;                                // the extents are the file's whole new content
+  std::map<uint64_t, std::vector<uint8_t>> extents;  // by offset, none overlapping another
+};
+
+// One more write laid over the image; what it covers of the earlier ones is gone.
+void lay_over(FileImage& image, const JournalWrite& w) {
+  auto& extents = image.extents;
+  if (w.whole) {
+    image.whole = true;
+    extents.clear();
+  }
+  if (w.bytes.empty()) return;
+  const uint64_t end = w.offset + w.bytes.size();
+  // The part of an earlier extent past the end of this write stays, as an extent of its own.
+  const auto keep_rest = [&](uint64_t start, const std::vector<uint8_t>& bytes) {
+    if (start + bytes.size() > end) extents[end].assign(bytes.data() + (end - start), bytes.data() + bytes.size());
+  };
+  auto it = extents.lower_bound(w.offset);
+  if (it != extents.begin()) {
+    auto& [start, bytes] = *std::prev(it);
+    keep_rest(start, bytes);
+    if (start + bytes.size() > w.offset) bytes.resize(w.offset - start);
+  }
+  while (it != extents.end() && it->first < end) {
+    keep_rest(it->first, it->second);
+    it = extents.erase(it);
+  }
+  extents[w.offset] = w.bytes;
+}
+
+// The journal with every superseded byte left out: it leaves the same files as the writes in
+// their order, without taking a file through its earlier states. Every file named stays named.
+Journal latest_images(const Journal& journal) {
+  std::map<std::string, FileImage> images;
+  for (const auto& w : journal) lay_over(images[w.file], w);
+  Journal latest;
+  for (auto& [file, image] : images) {
+    auto it = image.extents.begin();
+    // A whole file is cut by its first write, which stands at the top even when it has no bytes.
+    JournalWrite first{file, 0, image.whole, {}};
+    if (it != image.extents.end() && (!image.whole || it->first == 0)) {
+      first.offset = it->first;
+      first.bytes = std::move(it->second);
+      ++it;
+    }
+    latest.push_back(std::move(first));
+    for (; it != image.extents.end(); ++it) latest.push_back({file, it->first, false, std::move(it->second)});
+  }
+  return latest;
 }
 
 // The round of a shop folder this process writes: where the next record goes and which files
@@ -218,6 +276,17 @@
   if (!sync_data(fd)) return false;
   if (first) commit_step();
   round.end = bytes.size();
+  return true;
+}
+
+// Whether every file the journal names can be opened for its writes, told before any is made.
+bool files_take_writes(const std::filesystem::path& folder, const Journal& journal) {
+  for (const auto& w : journal) {
+    const auto file = folder / w.file;
+    std::error_code ec;
+    if (may_create(w.file) && !std::filesystem::exists(file, ec)) continue;
+    if (!writable_file(file)) return false;
+  }
   return true;
 }
 
@@ -293,10 +362,7 @@
   for (const auto& w : journal) {
     auto it = open.find(w.file);
     if (it == open.end()) {
-      // Only the log may be brought into being by a transaction; a record file that has gone
-      // must not come back as a few records after a hole.
-      const bool may_create = w.file == "lgb4.dat";
-      it = open.emplace(w.file, open_regular(folder / w.file, O_WRONLY | (may_create ? O_CREAT : 0))).first;
+      it = open.emplace(w.file, open_regular(folder / w.file, O_WRONLY | (may_create(w.file) ? O_CREAT : 0))).first;
     }
     const int fd = it->second;
     ok = fd >= 0 && (!w.whole || truncate_file(fd, 0)) && pwrite_all(fd, w.bytes.data(), w.bytes.size(), w.offset);
@@ -380,8 +446,11 @@
     return Recovery::None;
   }
   if (found.state == JournalState::Complete) {
-    if (!apply_journal(folder, found.journal)) return Recovery::Failed;
-    for (const auto& w : found.journal) round.unsynced.insert(w.file);
+    // Only the latest bytes of each place are written, and none before every file is known to
+    // open: a recovery that fails must not set a file back to an earlier transaction.
+    const Journal latest = latest_images(found.journal);
+    if (!files_take_writes(folder, latest) || !apply_journal(folder, latest)) return Recovery::Failed;
+    for (const auto& w : latest) round.unsynced.insert(w.file);
   }
   // The new journal's name must be on the disk before any file it names is touched.
   if (!sync_written(folder, round, fd.get()) || !begin_round(round, fd.get(), nullptr) ||
